The tab control's tests record every notification, but all pages made by the control share one label. The selection test would therefore still pass if the leaving question went to the new page, or the showing notices to the old one. The refusal test and the test without page switching compare codes alone, so a wrong receiver or wrong tab indexes slip through. The recorded notes should tell the control's pages apart. These tests, the click test and a run over several tabs should pin down who hears what and with which indexes, including on the way back and after a refusal is lifted.

The tests compare recorded notes, and a `Note` carries a receiver, a code and two numbers. The comparison is as strict as the receiver label allows, and for pages the label says very little: `name` starts as "page" in every `TabTestPage`, and `CreateInplaceWindow` leaves it that way. The comment in `Note` admits that notes of two pages differ only by their codes and indexes.

That is a real hole in `SelectingShowsTheNewPageOverThePageAreaAndHidesTheOld`. For a change from tab 0 to tab 2 it expects `tcnPageLeaving`, `tcnPageShowing` and `tcnPageShown`, all from "page" and all with 0 and 2. If the control sent `tcnPageShowing` to the page being left, the recorded vector would be identical. The control's header documents that the leaving question goes to the old page and the showing notices go to the new one, so this is a stated contract that the test only appears to check.

The refusal test and the `tcsNoPages` test are weaker still. Both copy the codes out of `notes` and compare vectors of `UINT`, which discards the receiver and both indexes. A `tcnSelChanging` that carried 1 and 0 instead of 0 and 1 would pass in both places.

The root of the first problem is the label, so I start there. The control creates its pages itself on first selection, so a test has no chance to name a new page before that page hears `tcnPageShowing`. The name has to be given inside `CreateInplaceWindow`, before `CreateEx`. That function already increments `s_created`, so the counter gives a natural number: the first page the control makes becomes "page 1", the next "page 2".

I considered storing the page's address in `Note` instead. It would separate the pages, but a test cannot write down the address of a page that does not exist yet, so the expected vector could no longer be a plain literal. Naming pages by tab index is no better, because `CreateInplaceWindow` receives the host and the parent window but no index. The creation number is known in advance from the order of selections, and it also tells whether a page was made at the expected moment.

Pages that a test creates itself with `CreateEx` do not pass through `CreateInplaceWindow`, so they keep the plain label "page" and do not use up a number. That matches what the comment on `s_created` already says about the counter.

The numbering must be predictable when one test builds several controls. The refusal loop calls `Make` once per case, and with a counter that only `SetUp` resets, the first page of the second control would be "page 2". I therefore let `Make` set `s_created` back to 0 before the new control is created. In the selection test the count of two pages after a single `Make` still holds. Tests that call `Make` more than once and also read the counter would be affected; I believe there are none, but that should be checked.

With distinct names, the selection test becomes meaningful. For the change from 0 to 2, the present expectation has "page" three times; the new one has "page 1" for `tcnPageLeaving` and "page 2" for `tcnPageShowing` and `tcnPageShown`. A showing notice sent to the wrong page now gives "page 1" where "page 2" is expected, and the comparison fails. I keep this vector written out in full, because it is the place where the order is explained.

The return to tab 0 in the same test is not checked for notes today: they are cleared afterwards without being read. It is worth checking, because the two pages swap roles there. "page 2" must be asked about leaving, and "page 1", which already exists, must hear of its showing again, each time with 2 and 0. For this and for the refusal test I add a small fixture function, `ChangeNotes`, which builds the five notes of a completed change from the two page names and the two indexes.

In the refusal test each case now holds the whole notes. When the form refuses, the only note is "parent" with `tcnSelChanging`, 0 and 1. When the page refuses, a second note follows from "page 1" with `tcnPageLeaving`, 0 and 1. The present lines reduce these to one code and two codes, so the new expectation contains everything the old one did and adds the receiver and the indexes.

I also extend each case past the refusal. Once the veto is cleared on both the form and the page, the same `SetCurSel(1)` should go through with the complete sequence. The incoming page must then be "page 2", which confirms from another side that no page was created during the refused attempt. This matters because a control that kept some half-finished state after a refusal would satisfy the existing checks. The veto on the form still has to be cleared inside the loop, since the form outlives the control, and the comment there has to say so correctly.

Under `tcsNoPages` the expectation becomes three full notes: the parent asked, "page 1" asked, the parent told, all with 0 and 1. The comment there claims that a change can still be refused, yet nothing tests it. I add a refusal by the form on the way back from tab 1 to tab 0, which must leave tab 1 current and record only the question with 1 and 0. I let the form refuse rather than the page, because whether tab 1 has a page object at all in this mode is not something this test establishes.

For a click I do not compare the whole vector. The test runs the message loop until idle, and the control may report a new layout to the parent in that time, which is not the subject here. A second helper, `NotesOf`, picks the notes of one receiver, so the test can require that "page 1" hears only of leaving and "page 2" only of its showing, both with 0 and 1. The existing check that the click note comes first stays as it is.

Finally, a run over three tabs should show that the notices stay with the right page over several changes. I select tab 2, then tab 1, then tab 0, so that creation order and tab order differ: tab 2 holds "page 2" and tab 1 holds "page 3". Each page must then have exactly three notes. For "page 3" these are showing and shown with 2 and 1, then leaving with 1 and 0. The parent must have a question and a report for each of the three changes. Using an order other than left to right keeps a mix-up between a page's number and its tab index from passing unnoticed.

@@ -33,8 +33,9 @@
 
 // Every notification any window got, in order: who, code, first, second.
 struct Note {
-    // The label tells the kind of receiver, not which one: every page starts with the same name,
-    // so notes of two pages differ by their codes and indexes.
+    // The label tells the receiver: "parent" for the form, and for a page made by the control
+    // "page" and the number of its creation, so the notes of two such pages cannot be mixed up. A
+    // page that a test creates itself stays plain "page" unless the test names it.
     std::string who;
     UINT code;
     // What the two numbers mean depends on the code. A selection change carries the old and the
@@ -80,8 +81,9 @@
             DestroyWindow();
     }
     // Counts calls of CreateInplaceWindow, not objects: pages a test creates itself with CreateEx
-    // leave it alone. SetUp puts it back to 0.
+    // leave it alone. SetUp and Make put it back to 0.
     static int s_created;
+    // The label of this page's notes; CreateInplaceWindow adds the number of the creation.
     std::string name = "page";
     // The answer to tcnPageLeaving; nonzero keeps this page current. Other notifications are
     // answered with 0 whatever it holds.
@@ -92,6 +94,9 @@
     int CreateInplaceWindow(CCoWnd* pHost, CWnd* pParent) override {
         // Counted before the attempt, so a creation that fails shows up in the number too.
         ++s_created;
+        // Named here because the control makes the page in the middle of a selection: a test could
+        // not name it before its first notification.
+        name = "page " + std::to_string(s_created);
         return CreateEx(0, u"WinTestLog", u"page", WS_CHILD, CRect(0, 0, 10, 10), pParent, 900) ? 1 : 0;
     }
 
@@ -221,12 +226,33 @@
         AfxTest::TearDown();
     }
 
+    // The notifications one receiver got, in their order.
+    std::vector<Note> NotesOf(const std::string& who) const {
+        std::vector<Note> own;
+        for (const Note& n : notes) {
+            if (n.who == who)
+                own.push_back(n);
+        }
+        return own;
+    }
+    // Everything a change of the current tab sends when nobody refuses it: the page named left
+    // goes, the one named shown comes.
+    static std::vector<Note> ChangeNotes(const std::string& left, int from, const std::string& shown,
+                                         int to) {
+        return {
+            {"parent", tcnSelChanging, from, to}, {left, tcnPageLeaving, from, to},
+            {shown, tcnPageShowing, from, to},    {shown, tcnPageShown, from, to},
+            {"parent", tcnSelChanged, from, to},
+        };
+    }
     // A control with the captions as page tabs, created over (10, 10, 310, 210) of the form.
     CxTab& Make(std::initializer_list<const char16_t*> captions, DWORD style = 0,
                 CRect rc = {10, 10, 310, 210}) {
         // A second Make in the same test destroys the earlier control, and with it the pages it
         // owns, on this assignment. Pointers got from Page before it are then no longer valid.
         tab = std::make_unique<CxTab>();
+        // The pages of every control made here are numbered from 1.
+        TabTestPage::s_created = 0;
         for (const char16_t* c : captions)
             tab->AddTab(c, RUNTIME_CLASS(TabTestPage));
         EXPECT_TRUE(tab->Create(&form, rc, 77, WS_CHILD | WS_VISIBLE | style));
@@ -377,15 +403,19 @@
 
     // The order is the contract: the parent is asked, then the page being left, and after both
     // agree the new page hears of its showing before and after it. The parent is told last. Each
-    // note carries the old index 0 and the new index 2.
+    // note carries the old index 0 and the new index 2. Create made the page of tab 0 and this
+    // change that of tab 2, so they are page 1 and page 2.
     const std::vector<Note> expected = {
-        {"parent", tcnSelChanging, 0, 2}, {"page", tcnPageLeaving, 0, 2},  {"page", tcnPageShowing, 0, 2},
-        {"page", tcnPageShown, 0, 2},     {"parent", tcnSelChanged, 0, 2},
+        {"parent", tcnSelChanging, 0, 2}, {"page 1", tcnPageLeaving, 0, 2}, {"page 2", tcnPageShowing, 0, 2},
+        {"page 2", tcnPageShown, 0, 2},   {"parent", tcnSelChanged, 0, 2},
     };
     EXPECT_EQ(notes, expected);
 
     // Back to the first: its page is kept, not made again.
+    notes.clear();
     tab->SetCurSel(0);
+    // The two pages have changed roles, and the kept page hears of its showing once more.
+    EXPECT_EQ(notes, ChangeNotes("page 2", 2, "page 1", 0));
     // Still two: the page of tab 0, made by Create, and that of tab 2. Tab 1 was never selected.
     EXPECT_EQ(TabTestPage::s_created, 2);
     EXPECT_TRUE(Shown(0));
@@ -401,15 +431,18 @@
 TEST_F(CxTabTest, AVetoedChangeLeavesEverythingAsItWas) {
     struct Case {
         const char* who;
-        std::vector<UINT> codes;
-    };
-    // The parent is asked first, so its refusal leaves one code. A refusal by the page leaves two,
+        std::vector<Note> asked;
+    };
+    // The parent is asked first, so its refusal leaves one note. A refusal by the page leaves two,
     // as the parent has agreed by then.
-    const Case cases[] = {{"parent", {tcnSelChanging}}, {"page", {tcnSelChanging, tcnPageLeaving}}};
+    const Case cases[] = {
+        {"parent", {{"parent", tcnSelChanging, 0, 1}}},
+        {"page 1", {{"parent", tcnSelChanging, 0, 1}, {"page 1", tcnPageLeaving, 0, 1}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        // A new control for each case, so a veto set on a page disappears with that page. The veto
-        // on the form has to be taken back at the end of the loop.
+        // A new control for each case, so each starts at tab 0 and without a page for tab 1. The
+        // form stays the same one, so its veto has to be taken back within the loop.
         Make({u"Первая", u"Вторая"});
         if (std::string(c.who) == "parent")
             form.veto = 1;
@@ -420,11 +453,18 @@
         EXPECT_TRUE(Shown(0));
         // The new page is not even created before both have agreed.
         EXPECT_EQ(Page(1), nullptr);
-        std::vector<UINT> codes;
-        for (const Note& n : notes)
-            codes.push_back(n.code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(notes, c.asked);
+
+        // Nothing of the refused change is left behind: once nobody refuses, the same change runs
+        // through from its first question, and the page made now is the second one.
         form.veto = 0;
+        Page(0)->veto = 0;
+        notes.clear();
+        tab->SetCurSel(1);
+        EXPECT_EQ(tab->GetCurSel(), 1);
+        EXPECT_TRUE(Shown(1));
+        EXPECT_FALSE(Shown(0));
+        EXPECT_EQ(notes, ChangeNotes("page 1", 0, "page 2", 1));
     }
 }
 
@@ -582,12 +622,21 @@
     EXPECT_EQ(tab->GetCurSel(), 1);
     EXPECT_TRUE(Shown(0));
     EXPECT_FALSE(Shown(1));
-    std::vector<UINT> codes;
-    for (const Note& n : notes)
-        codes.push_back(n.code);
     // Both questions are still asked, so a change can be refused; what is missing are the two
     // notifications about showing the new page.
-    EXPECT_EQ(codes, (std::vector<UINT>{tcnSelChanging, tcnPageLeaving, tcnSelChanged}));
+    const std::vector<Note> expected = {
+        {"parent", tcnSelChanging, 0, 1},
+        {"page 1", tcnPageLeaving, 0, 1},
+        {"parent", tcnSelChanged, 0, 1},
+    };
+    EXPECT_EQ(notes, expected);
+    // The form refuses the way back: one question, and the current tab stays.
+    notes.clear();
+    form.veto = 1;
+    tab->SetCurSel(0);
+    form.veto = 0;
+    EXPECT_EQ(tab->GetCurSel(), 1);
+    EXPECT_EQ(notes, (std::vector<Note>{{"parent", tcnSelChanging, 1, 0}}));
 }
 
 TEST_F(CxTabTest, AModifiedPageGetsAStarAfterItsCaption) {
@@ -948,6 +997,39 @@
     // The click is reported before any notification of the change. Its first number is the tab,
     // its second the hit code.
     EXPECT_EQ(notes.front(), (Note{"parent", tcnTabClicked, 1, static_cast<int>(tabHitTab)}));
+    // The pages hear of a click's change what they hear of SetCurSel. They are looked at one by
+    // one, since the parent may be told of a new layout in the idle run as well.
+    EXPECT_EQ(NotesOf("page 1"), (std::vector<Note>{{"page 1", tcnPageLeaving, 0, 1}}));
+    EXPECT_EQ(NotesOf("page 2"),
+              (std::vector<Note>{{"page 2", tcnPageShowing, 0, 1}, {"page 2", tcnPageShown, 0, 1}}));
+}
+
+TEST_F(CxTabTest, EachPageHearsOfItsOwnComingAndGoingOnly) {
+    Make({u"А", u"Б", u"В"});
+    // From the last tab to the first, so that a page's number differs from the place of its tab:
+    // tab 2 gets page 2 and tab 1 gets page 3.
+    for (int i : {2, 1, 0})
+        tab->SetCurSel(i);
+    EXPECT_EQ(Page(0)->name, "page 1");
+    EXPECT_EQ(Page(1)->name, "page 3");
+    EXPECT_EQ(Page(2)->name, "page 2");
+    // Page 1 was current at the start, so it leaves first and comes back at the end.
+    EXPECT_EQ(NotesOf("page 1"), (std::vector<Note>{{"page 1", tcnPageLeaving, 0, 2},
+                                                    {"page 1", tcnPageShowing, 1, 0},
+                                                    {"page 1", tcnPageShown, 1, 0}}));
+    EXPECT_EQ(NotesOf("page 2"), (std::vector<Note>{{"page 2", tcnPageShowing, 0, 2},
+                                                    {"page 2", tcnPageShown, 0, 2},
+                                                    {"page 2", tcnPageLeaving, 2, 1}}));
+    EXPECT_EQ(NotesOf("page 3"), (std::vector<Note>{{"page 3", tcnPageShowing, 2, 1},
+                                                    {"page 3", tcnPageShown, 2, 1},
+                                                    {"page 3", tcnPageLeaving, 1, 0}}));
+    // The parent gets a question and a report for each of the three changes.
+    const std::vector<Note> parent = {
+        {"parent", tcnSelChanging, 0, 2}, {"parent", tcnSelChanged, 0, 2},
+        {"parent", tcnSelChanging, 2, 1}, {"parent", tcnSelChanged, 2, 1},
+        {"parent", tcnSelChanging, 1, 0}, {"parent", tcnSelChanged, 1, 0},
+    };
+    EXPECT_EQ(NotesOf("parent"), parent);
 }
 
 TEST_F(CxTabTest, ThePageShowsThroughTheControlAndExcludedControlsStayAbove) {
